The field capture tests read their input with the manager's default settings, so nothing here checks what a capture takes under standard semantics. That mode promises to capture values of the VRML 97 field types, such as SFInt32, SFNode or MFRotation, and to accept a multiple-valued field of numbers or strings as one value without brackets.

Please cover both promises with exact texts, results and the token the reader is left on, and keep the default refusal of unbracketed numbers and strings pinned beside them. A long bracketed list should also give the same text in both modes.

The `Reader` fixture builds a `CVRMLIOManager` and starts reading a buffer, and that is all it does. The manager has a `StandardSemantics` setting that starts at 0, and the fixture offers no way to turn it on. Every capture that goes through this constructor as it stands therefore runs with the default rules.

That matters because the header gives standard semantics a direct effect on captures. Prototype values are then captured by every VRML 97 field type, and a multiple-valued type also accepts a single value without brackets. The field type enumeration sets aside the codes from 20 on for types known in that mode, such as `VRML_FIELD_SFINT32` and `VRML_FIELD_MFROTATION`. A mistake in how many tokens one of these types takes would leave the reader in the wrong place, and the declarations after it would then be misread.

The present table pins the opposite rule for one type. With `VRML_FIELD_MFFLOAT` and the input `1 2`, it expects an empty text, result 0 and the reader still on `1`. The comment above that row says without qualification that an MF value needs its brackets. Once both modes are covered that statement is too broad, so I limit it to the default mode. I also limit it to numbers and strings, because a node value such as `USE Thing` is a legitimate `VRML_FIELD_MFNODE` value without brackets.

I give the `Reader` constructor a second parameter, `standardSemantics`, with 0 as its default. Existing constructions keep their meaning without being touched. I set the flag before `StartBufferReading`, so the manager is fully configured by the time it reads its first tokens. The alternative is to call `SetStandardSemantics` in each test body, but then the mode sits apart from the input it applies to, and it is easy to forget in a new loop.

The table of field types gets the same option as a trailing member of `Case` with a default of 0. Rows that omit it stay in the default mode, and a row for the other mode ends with a 1. A separate table for the new types would repeat the loop and its three checks for no gain. The member has to come last, because otherwise every present row would need a new value in the middle.

The new rows cover the types from code 20 on. `42 x` as `VRML_FIELD_SFINT32` should give `42` and leave the reader on `x`, and the time types behave the same way with one number. `VRML_FIELD_SFNODE` gets the three forms a node value can take: `NULL`, a `USE` with its name, and a node with a body. For these rows I pass 1 for `allowNodes`, since the point is what the type takes and not whether nodes are permitted.

The layout rule deserves one careful row. `[ 0 1 0 1.57 ] y` as `VRML_FIELD_MFROTATION` has six tokens up to the closing bracket, and the fifth is `1.57`. The text is therefore `[ 0 1 0 1.57 `, a line feed, and then `]`. The unbracketed form `0 1 0 1.57 y` has only four tokens and so contains no line feed. Having both forms in the table shows that the single value really is one whole rotation and not one number.

For the unbracketed values I want the two modes side by side on the same input, so they get a test of their own. For `1 2` as `VRML_FIELD_MFFLOAT`, the default reader must still give result 0 and an empty text and stay on `1`. The standard reader must give result 1 and the text `1`, and stop on `2`. In the default part I read the current token before the capture and compare it afterwards, which states directly that nothing was taken.

The types in that test differ in how many tokens one value needs: one for a float or a string, two for `VRML_FIELD_MFVEC2F`, and three for `VRML_FIELD_MFVEC3F` and `VRML_FIELD_MFCOLOR`. Each input has a further token after the value, so a capture that runs on to the end of the input would fail. I leave `VRML_FIELD_MFROTATION` out of the comparison, because its code belongs to standard semantics and the header promises nothing about it in the default mode. I leave `VRML_FIELD_MFNODE` out because the default mode accepts a bare node value as well.

Accepting a bare value must not change how a bracketed list is read. One short row therefore checks `[ 1 2 3 4 5 ] x` as `VRML_FIELD_MFFLOAT` with the flag set. The long list deserves the same check, because its text is long enough to be read a second time, and that second reading has to follow the same rules as the first. I turn that block into a loop over 0 and 1 and build the reader with the loop value. The expected string is built inside the block from the same parts, so both modes are held to identical bytes.

The expected values rest on the header's description of standard semantics and on the layout that the default rows already establish. The capture routine takes no mode argument, so it probably reads the setting from the manager itself. That still has to be checked against its implementation before I rely on the new rows. I leave out malformed values under standard semantics, since the header does not say what becomes of them.

When a row fails, the trace should identify it. The table loop traces only the input text, so I choose inputs for the new rows that differ from one another. The comparison test adds a trace naming the mode around each half, and the long list names its mode as well. The comment at the top of the tests describes their scope, so it now mentions both modes.

@@ -1,5 +1,5 @@
-// Captured texts: their exact layout, what each field type takes, and where
-// the reader is left.
+// Captured texts: their exact layout, what each field type takes by default
+// and under standard semantics, and where the reader is left.
 
 #include "parser/VRMLIOManager.h"
 
@@ -14,7 +14,10 @@
 
 struct Reader {
     CVRMLIOManager io;
-    explicit Reader(const std::string& text) { EXPECT_EQ(io.StartBufferReading(text.data(), text.size()), 1); }
+    explicit Reader(const std::string& text, int standardSemantics = 0) {
+        io.SetStandardSemantics(standardSemantics);
+        EXPECT_EQ(io.StartBufferReading(text.data(), text.size()), 1);
+    }
 };
 
 } // namespace
@@ -65,6 +68,7 @@
         const char* captured;
         int result;
         const char* leftOn;
+        int standardSemantics = 0; // rows that leave it out use the default
     };
     const Case cases[] = {
         {VRML_FIELD_SFSTRING, 1, "\"a b\" x", "\"a b\"", 1, "x"},
@@ -74,7 +78,8 @@
         {VRML_FIELD_SFROTATION, 1, "0 1 0 1.57 y", "0 1 0 1.57", 1, "y"},
         {VRML_FIELD_SFCOLOR, 1, "red", "", 0, "red"},
         {VRML_FIELD_MFFLOAT, 1, "[ 1 2 3 4 5 6 ] x", "[ 1 2 3 4 \n5 6 ]", 1, "x"},
-        // An MF value needs its brackets; without them nothing is taken.
+        // By default an MF value of numbers or strings needs its brackets;
+        // without them nothing is taken.
         {VRML_FIELD_MFFLOAT, 1, "1 2", "", 0, "1"},
         // No nesting: the first closing bracket ends the list.
         {VRML_FIELD_MFSTRING, 1, "[ \"a\" { ] x", "[ \"a\" { ]", 1, "x"},
@@ -91,14 +96,66 @@
         {VRML_FIELD_SFIMAGE, 1, "100000 100000 3 7 8 x", "100000 100000 3 7 8\n", 1, "x"},
         {VRML_FIELD_SFIMAGE, 1, "-5 4 3 1 x", "-5 4 3", 1, "1"},
         {VRML_FIELD_SFIMAGE, 1, "x 1 1", "", 0, "x"},
+        // Standard semantics knows the remaining VRML 97 types too.
+        {VRML_FIELD_SFINT32, 1, "42 x", "42", 1, "x", 1},
+        {VRML_FIELD_MFINT32, 1, "[ 1 2 -1 ] x", "[ 1 2 -1 ]\n", 1, "x", 1},
+        {VRML_FIELD_MFINT32, 1, "7 8", "7", 1, "8", 1},
+        {VRML_FIELD_SFTIME, 1, "1.5 x", "1.5", 1, "x", 1},
+        {VRML_FIELD_MFTIME, 1, "[ 1.5 2.5 ] x", "[ 1.5 2.5 ]", 1, "x", 1},
+        {VRML_FIELD_SFNODE, 1, "NULL y", "NULL", 1, "y", 1},
+        {VRML_FIELD_SFNODE, 1, "USE Other x", "USE Other", 1, "x", 1},
+        {VRML_FIELD_SFNODE, 1, "Shape { } x", "Shape { }", 1, "x", 1},
+        // One rotation without brackets, and a list holding one.
+        {VRML_FIELD_MFROTATION, 1, "0 1 0 1.57 z", "0 1 0 1.57", 1, "z", 1},
+        {VRML_FIELD_MFROTATION, 1, "[ 0 1 0 1.57 ] y", "[ 0 1 0 1.57 \n]", 1, "y", 1},
+        // A list in brackets is still taken whole.
+        {VRML_FIELD_MFFLOAT, 1, "[ 1 2 3 4 5 ] x", "[ 1 2 3 4 \n5 ]", 1, "x", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        Reader reader(c.input);
+        Reader reader(c.input, c.standardSemantics);
         std::vector<char> text;
         EXPECT_EQ(reader.io.CaptureFieldValue(text, c.type, c.allowNodes), c.result);
         EXPECT_EQ(AsString(text), c.captured);
         EXPECT_EQ(reader.io.GetCurrentTokenString(), c.leftOn);
+    }
+}
+
+// Without brackets, standard semantics takes one single value of the type and
+// leaves the tokens after it; by default nothing is taken.
+TEST(FieldCapture, NumbersAndStringsWithoutBracketsNeedStandardSemantics) {
+    struct Case {
+        int type;
+        const char* input;
+        const char* captured; // under standard semantics
+        const char* leftOn;   // under standard semantics
+    };
+    const Case cases[] = {
+        {VRML_FIELD_MFFLOAT, "1 2", "1", "2"},
+        {VRML_FIELD_MFSTRING, "\"a b\" \"c\"", "\"a b\"", "\"c\""},
+        {VRML_FIELD_MFVEC2F, "1 2 3", "1 2", "3"},
+        {VRML_FIELD_MFVEC3F, "1 2 3 4", "1 2 3", "4"},
+        {VRML_FIELD_MFCOLOR, "0.5 0 1 x", "0.5 0 1", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        {
+            SCOPED_TRACE("default");
+            Reader reader(c.input);
+            const std::string first = reader.io.GetCurrentTokenString();
+            std::vector<char> text;
+            EXPECT_EQ(reader.io.CaptureFieldValue(text, c.type, 1), 0);
+            EXPECT_EQ(AsString(text), "");
+            EXPECT_EQ(reader.io.GetCurrentTokenString(), first);
+        }
+        {
+            SCOPED_TRACE("standard semantics");
+            Reader reader(c.input, 1);
+            std::vector<char> text;
+            EXPECT_EQ(reader.io.CaptureFieldValue(text, c.type, 1), 1);
+            EXPECT_EQ(AsString(text), c.captured);
+            EXPECT_EQ(reader.io.GetCurrentTokenString(), c.leftOn);
+        }
     }
 }
 
@@ -135,9 +192,9 @@
         if ((i + 1) % 5 == 0)
             expected += "\n";
     }
-    {
-        SCOPED_TRACE("long field value");
-        Reader reader("[ " + numbers + "] next");
+    for (int standardSemantics : {0, 1}) {
+        SCOPED_TRACE(standardSemantics ? "long field value, standard semantics" : "long field value");
+        Reader reader("[ " + numbers + "] next", standardSemantics);
         std::vector<char> text;
         ASSERT_EQ(reader.io.CaptureFieldValue(text, VRML_FIELD_MFFLOAT, 0), 1);
         std::string whole = "[ " + expected + "]";
